WorkbookLimits carries a LoadControl for reads that run off the window's thread, but the .xlsx reader ignores it. While a large workbook loads, the user sees no progress, and pressing Cancel has no effect until the whole file has been read. Reading the shared strings and the worksheet should stop with LoadCancelled soon after the cancel flag is set. While the worksheet is read, progress should be reported in bytes of that part whenever the archive states its size, and it should end at the full total. Reads without a control must behave exactly as they do now.

WorkbookLimits has a control pointer, documented as progress in bytes of the big part read plus Cancel, for a read off the window's thread. The .xlsx path accepts those limits, but readSharedStrings gets only the archive and a part name, and SheetParser::parse gets only the XmlPart. Neither loop can see the control, so a cancel flag set during the load goes unnoticed and the progress function is never called from here.

Those two loops are where the waiting probably happens, since the shared strings and the sheet are the parts that grow with the data. Both take one token at a time from part.next(), which gives a natural place to look at the control. The styles are also read through the archive, but they grow with the number of formats rather than the number of cells. I leave readDateStyles as it is, so a cancel that arrives during the styles is noticed at the next watched part.

I put the work in a small class, PartWatch, that both loops call once per token. Writing the checks directly into each loop would duplicate the counting. Moving them into XmlPart would be attractive, because it pulls the bytes itself, but that means changing its interface and affecting any other reader built on it. A local class keeps the whole matter inside the .xlsx reader.

Tokens are far too frequent for a progress call each time, because a plain numeric cell alone gives about five of them. PartWatch therefore looks at the control at the first token and then once every 8192 tokens, which is about every 1600 such cells. Looking at the first token matters for small files: if the flag is already set, even a sheet of a few cells stops instead of finishing as if nobody had cancelled. When the control pointer is null, passed returns before it counts anything, so an ordinary read does no extra work beyond that test.

Progress needs a total. ZipArchive::Part offers declaredSize, but XmlPart keeps its part private, so I open the sheet part briefly just to ask for the size, and only when a progress function is actually set. The archive counts its unpacking budget while inflating, so opening a part without reading it should not use any of the budget. A declared size of 0 means that the archive gives none, and then no progress is reported, because a made-up total would be worse than silence. Cancelling still works in that case.

For the amount done I use the XML reader's characterOffset. It counts characters, while the control speaks of bytes. For UTF-8 the UTF-16 count never exceeds the byte count, and sheet XML is mostly ASCII markup and digits, so the two are nearly equal. The declared size may also lie, so the value is capped at the total. Because parse returns as soon as sheetData ends and skips whatever follows, the offset usually stops a little short. PartWatch::finish therefore reports total of total after a successful parse, so that a progress bar fills up.

Only the worksheet reports progress. The shared strings are read earlier, as an argument to the SheetParser constructor, and reporting them against their own size would make the bar run to its end and then start again. The control's description speaks of one big part, so I keep to the sheet and give the shared-strings watch no total. It still checks for a cancel.

Take a sheet part that declares 300000 bytes and yields 20000 tokens up to the end of sheetData. Today the progress function is called zero times. With PartWatch it is called at tokens 1, 8193 and 16385, each time with the current offset out of 300000, and then once more with 300000 of 300000. If instead the cancel flag is already set before the read starts, the present code returns the complete sheet, whereas the new code throws LoadCancelled at the first watched token.

LoadCancelled derives from AppError and is no WorkbookFault, so it should pass through the calling reader without being dressed up as a damaged file. That reader's own handling still has to be checked for a catch that is broader than WorkbookFault. A cancel that arrives after the last look at the control lets the sheet come back complete, which fits a flag that promises to act soon rather than at once.

Tests should pin down that a flag set beforehand ends even a tiny workbook with LoadCancelled, with and without shared strings. A progress function that sets the flag at its first call should stop a sheet of well over 8192 tokens. For an uncancelled read, the reported amounts should never decrease or exceed the total, and the last call should equal it. The cells read with a control should match those read without one.

@@ -5,7 +5,8 @@
  * before the sheet, because its cells refer to them by index. SheetParser then goes through the
  * sheet's XML once, collecting one cell at a time and turning it into text when the cell ends.
  * Missing styles or strings give empty tables, while a damaged cell reference throws
- * WorkbookFault.
+ * WorkbookFault. The control in the limits, if there is one, can cancel the read of the shared
+ * strings and of the sheet, and is told the progress through the sheet.
  */
 #include "data/XlsxReader.h"
 
@@ -220,9 +221,47 @@
     return dateStyles;
 }
 
+// Serves the control of a load while one part is read: notices a cancel and, when the part's size
+// is given, reports how far the read has come. Without a control it does nothing.
+class PartWatch
+{
+public:
+    explicit PartWatch(const LoadControl *control, std::int64_t totalBytes = 0)
+        : control_(control), totalBytes_(totalBytes)
+    {
+    }
+
+    // Called for every token, but looks at the control only at the first one and then once in
+    // kTokensPerLook. Throws LoadCancelled.
+    void passed(const QXmlStreamReader &xml)
+    {
+        if (!control_ || tokens_++ % kTokensPerLook != 0)
+            return;
+        control_->throwIfCancelled();
+        // The offset counts characters, which in UTF-8 are never more than the bytes; the cap is
+        // for an archive that states too small a size.
+        if (totalBytes_ > 0)
+            control_->report(std::min<std::int64_t>(xml.characterOffset(), totalBytes_), totalBytes_);
+    }
+
+    // The parser may stop before the part's end, so the full total is reported separately.
+    void finish() const
+    {
+        if (control_ && totalBytes_ > 0)
+            control_->report(totalBytes_, totalBytes_);
+    }
+
+private:
+    static constexpr std::int64_t kTokensPerLook = 8192;
+
+    const LoadControl *control_;
+    const std::int64_t totalBytes_; // 0 when unknown: no progress then
+    std::int64_t tokens_ = 0;
+};
+
 // The position in the result is the index used by the cells, so even an empty si element must add
 // an entry. A rich-text item has several runs with a t element each, and their texts are joined.
-std::vector<QString> readSharedStrings(ZipArchive &zip, const QString &name)
+std::vector<QString> readSharedStrings(ZipArchive &zip, const QString &name, const LoadControl *control)
 {
     std::vector<QString> strings;
     if (name.isEmpty() || !zip.contains(name))
@@ -231,8 +270,10 @@
     bool inItem = false;
     bool collecting = false;
     int phonetic = 0;
+    PartWatch watch(control);
     XmlPart part(zip, name);
     for (auto token = part.next(); token != QXmlStreamReader::EndDocument; token = part.next()) {
+        watch.passed(part.xml());
         switch (token) {
         case QXmlStreamReader::StartElement: {
             const auto element = part.xml().name();
@@ -292,10 +333,11 @@
     // startElement chooses the buffer for the coming characters through collect_, and the end of v
     // or t closes it. Text of other elements, such as the formula in f, is therefore skipped, and
     // a formula cell yields its stored result.
-    WorkbookSheet parse(XmlPart &part)
+    WorkbookSheet parse(XmlPart &part, PartWatch &watch)
     {
         QXmlStreamReader &xml = part.xml();
         for (auto token = part.next(); token != QXmlStreamReader::EndDocument; token = part.next()) {
+            watch.passed(xml);
             switch (token) {
             case QXmlStreamReader::StartElement:
                 startElement(xml);
@@ -555,7 +597,14 @@
     // A missing styles or strings relationship gives an empty name, which both readers answer with
     // an empty table.
     SheetParser parser(locale, workbook.date1904, readDateStyles(zip, findByType(rels, kStyles)),
-                       readSharedStrings(zip, findByType(rels, kSharedStrings)));
+                       readSharedStrings(zip, findByType(rels, kSharedStrings), limits.control));
+    // XmlPart does not tell the size, so the part is opened once more, unread, to ask for it.
+    std::int64_t sheetBytes = 0;
+    if (limits.control && limits.control->progress)
+        sheetBytes = zip.open(sheetName)->declaredSize();
+    PartWatch watch(limits.control, sheetBytes);
     XmlPart sheet(zip, sheetName);
-    return parser.parse(sheet);
-}
+    WorkbookSheet result = parser.parse(sheet, watch);
+    watch.finish();
+    return result;
+}
